The missing-loop numbering test and the laidOut helper each read chain A of 1cbs_insertion.dssp and check the read for themselves, then keep unwrapping an optional chain. Have them share one way to obtain that chain, so the fixture is named once for both, with no check weakened.

ResiduesTheModelLacksCountOn and laidOut both call readStructure on structure/1cbs_insertion.dssp with chain "A", and both then check read.chain and print read.problem if it is missing. After that neither uses the StructureRead for anything except the chain inside it, so the code that follows is full of read.chain-> and *read.chain. Changing the fixture or the chain name means changing two identical calls, and the optional remains in use after its only interesting moment has passed.

I want a small helper, insertionChain, that does the read, reports a failure with read.problem and returns a plain StructureChain. Returning the StructureRead instead would share the path, but both callers would still have to repeat the check and the unwrapping. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE, as laidOut already does, and falls back to an empty StructureChain through value_or.

That fallback needs care in both callers. The loop test erases from begin() + 29 to begin() + 37, which is undefined on an empty vector, so it must stop first with ASSERT_FALSE(model.residues.empty()). In laidOut, the attach callback returns false today when there is no chain. I keep that explicit by testing chain.residues before calling attachStructure, because I would otherwise be relying on how attachStructure treats a chain without residues. A successful read always has residues, since readStructure only gives chains that have amino acids.

When the file reads correctly, the results are the same: letters comes from the full model, loopless loses the eight residues at indexes 29 to 36, and attachStructure gets the same chain and arguments. If the file cannot be read, the loop test stops today at ASSERT_TRUE with the problem text. With the helper, it records that same text through EXPECT_TRUE and then stops at the emptiness assertion, so there are two failure messages instead of one. In laidOut the failure is still recorded and attach still returns false. The existing expectations already pin the numbering, so no new case is needed.

@@ -50,13 +50,22 @@
   }
 }
 
+// Chain A of 1cbs_insertion.dssp. A failed read fails the calling test and gives a chain without
+// residues.
+StructureChain insertionChain() {
+  const StructureRead read =
+      readStructure(test::testDataPath("structure/1cbs_insertion.dssp"), "A");
+  EXPECT_TRUE(read.chain) << read.problem;
+  return read.chain.value_or(StructureChain{});
+}
+
 TEST(StructureNumbering, ResiduesTheModelLacksCountOn) {
-  StructureRead read = readStructure(test::testDataPath("structure/1cbs_insertion.dssp"), "A");
-  ASSERT_TRUE(read.chain) << read.problem;
-  const std::string letters = read.chain->letters();
+  const StructureChain model = insertionChain();
+  ASSERT_FALSE(model.residues.empty());
+  const std::string letters = model.letters();
   // The model without its residues 30 to 37, as a disordered loop leaves it.
-  StructureChain loopless = *read.chain;
-  // Erases indexes 29 to 36, eight residues, from a copy, so read.chain keeps the full model.
+  StructureChain loopless = model;
+  // Erases indexes 29 to 36, eight residues, from a copy, so model keeps every residue.
   loopless.residues.erase(loopless.residues.begin() + 29, loopless.residues.begin() + 37);
   Alignment alignment;
   // The crabp2 row holds one M before the model, a gap, every letter of the model including the
@@ -110,14 +119,12 @@
   o.figure.residueNumbers = true;
   o.figure.ruler = true;
   o.columnMarks.reference = "CRABP2_var";
-  const StructureRead read =
-      readStructure(test::testDataPath("structure/1cbs_insertion.dssp"), "A");
-  EXPECT_TRUE(read.chain) << read.problem;
+  const StructureChain chain = insertionChain();
   // Runs after the alignment is read and attaches the chain to CRABP2_var; it gives false when the
   // structure could not be read or attachStructure returns an error text.
   const AfterReading attach = [&](Alignment& alignment, AnnotationInteraction&) {
-    return read.chain &&
-           attachStructure(alignment, *read.chain, "CRABP2_var", false, numbering).empty();
+    return !chain.residues.empty() &&
+           attachStructure(alignment, chain, "CRABP2_var", false, numbering).empty();
   };
   test::TextWriter writer;
   NumberingInteraction ui;
